The controller tests cover option changes announced by another thread, which must wait for the main thread. They do not check the opposite case: when the main thread selects a player, the window mode and the cursor must follow immediately, without waiting for the queue to be run.

The opening comment promises only the option changes that a thread other than the main one asks for, and the test named OptionsAnnouncedOnAnotherThreadWaitForTheMainThread matches it. The controller has two behaviours here, though: its private OnMainThread is documented to run a change now on the main thread and to queue it for the next ApplyQueuedOptions otherwise. If a mistake sent every change to the queue, a test that only expects waiting would probably still pass, while a player chosen on the main thread would get the window mode and cursor late.

I cover this with a separate test instead of a second phase in the threaded one. After a threaded selection the options have already been applied once, so a second phase would have to undo them before it could observe anything. A fresh game starts windowed with its cursor shown, and a failure then names the broken side directly. The new test deliberately never calls ApplyQueuedOptions, because that call would hide a change that had wrongly been queued.

The starting state matters as much as the result. The test creates Ann, turns her game cursor off and asks for fullscreen in the settings. Before the selection it asserts that application->fullscreen is still false and that the game cursor is still shown. Without those assertions, the final checks could pass on a state that the selection never changed. I leave the sound volume out, since the rule about the main thread concerns the window mode and the cursor.

With SetFullscreen(true) and SetGameCursor(false), SelectPlayer on the test's own thread should give fullscreen true and IsShown() false as soon as it returns. If the change were queued, the same input would leave fullscreen false and IsShown() true, and both expectations would fail. This relies on the thread that runs the tests counting as the main thread, which is probably so because the engine is started on it. The opening comment needs new wording as well, so that it describes both sides.

@@ -1,7 +1,7 @@
 // The controller's data initialisation on the sample: every file in its
 // place, the current player chosen by the three rules, the steps whose
-// refusal ends the start, and the option changes a thread other than the
-// main one asks for.
+// refusal ends the start, and the option changes, which take effect at once
+// on the main thread and wait for it when another thread asks.
 #include <pugixml.hpp>
 #include <gtest/gtest.h>
 
@@ -228,6 +228,23 @@
     EXPECT_EQ(GameDeactivate(0), 0);
 }
 
+// A selection on the main thread has nothing to wait for. ApplyQueuedOptions is never called here,
+// because it would hide a change that was queued by mistake.
+TEST_F(ControllerInitTest, OptionsAnnouncedOnTheMainThreadApplyAtOnce) {
+    ASSERT_TRUE(InitGame());
+    gPlayer_Solitaire* player = game->CreatePlayer(L"Ann");
+    ASSERT_NE(player, nullptr);
+    player->SetGameCursor(false);
+    App()->SetFullscreen(true);
+    // Neither option has taken effect yet, so the selection is what changes them.
+    ASSERT_FALSE(KSM::KCApplication::instance()->fullscreen);
+    ASSERT_TRUE(game->GetCursor()->IsShown());
+
+    game->SelectPlayer(player);
+    EXPECT_TRUE(KSM::KCApplication::instance()->fullscreen);
+    EXPECT_FALSE(game->GetCursor()->IsShown());
+}
+
 // The loader thread announces the options when it selects the player; the
 // window mode and the cursor change only when the main thread says so.
 TEST_F(ControllerInitTest, OptionsAnnouncedOnAnotherThreadWaitForTheMainThread) {
